A bitset cannot be given where an index spec is expected. Appending one bitset to another, finding, picking, poking or removing by one, or placing one inside the block given to make or to, all raise an error, although a string naming the same characters is accepted. Please accept a bitset there, standing for all its members. Adding puts them in, removing takes them out, and a test succeeds when every one is present. A complemented bitset must count with its unlimited members too, so that character sets can be combined in place.

The spec language dispatches on the type of the spec in process. Characters, integers, floats, strings and blocks each have a case, binary raises not_done, and everything else falls to the default, which calls bad_spec. A bitset is one of those other types, so a set of characters that already exists as a value is refused, while a string that lists the same characters is taken. The comment on bad_spec tells how this surfaces: make and to name the bitset! type in the error, and the other actions report the offending value.

A small example shows the gap. Take a bitset holding only "a" and append a bitset holding only "c". Under the present lines process reaches the default and raises an error. With a case for bitsets, the target already has 13 bytes, since index 97 lies in byte 12. That byte holds 0x40 for "a", the source's byte 12 holds 0x10 for "c", and the result is 0x50, which is both characters.

I put the support in process and not in the individual actions. find already goes through process with Op::test, and the second pass of make_from goes through it with Op::set or Op::clear. append, pick, poke and remove probably take the same route, as they share the spec language. One case therefore gives the four operations one meaning, and a bitset nested in a block should work through the same dispatch.

Walking the members and handing each to process_index would be the most literal solution, but it fails for a complemented source. Such a bitset holds every index beyond its stored bytes, so there is no last member to stop at. Working on whole bytes solves this: a byte past the source's stored ones reads as 0xFF when the source is complemented and as 0 otherwise. do_bitwise computes similar combinations, but it puts its result in args[0] as a replacement value, whereas append has to change the buffer that other values may share.

The complement flag needs care. Setting the members of a complemented bitset on a plain one makes every index past the bytes present, so the target must become complemented. Clearing them from a complemented target makes those indexes absent, so the flag must go. A plain source never touches the flag. The comment at the top of the file says that the flag only decides what lies past the bytes. That remains true, but I add that a complemented spec moves the flag, because a reader would otherwise conclude that adding and removing leave it alone.

Growth follows from whether the operation can change anything beyond the target's bytes. Setting on a plain target and clearing on a complemented one can, so the target first grows to the source's stored length, and the new bytes take the target's own fill. In the other two combinations the indexes beyond already have the wanted state, so the bytes stay as many as they are. A source with no bytes has no last stored index, so I check its length before asking for growth.

Removing shows the clear path. Take a target holding "a", "b" and "c", whose byte 12 is 0x70, and a source that is everything except "a", whose byte 12 is 0xBF. Today this raises an error. With the new lines byte 12 becomes 0x70 & ~0xBF, which is 0x40, so only "a" stays. The target is plain already, so dropping its flag has no effect.

For a test, a complemented source can only be contained in a complemented target, so a plain target answers 0 at once. Otherwise I compare up to the longer of the two lengths, because a complemented source still demands members past its own bytes that the target may store as absent. An empty plain bitset answers 1, since it has no member that could be missing. The comment on find says that a string or block needs every index present, and it should now name bitsets too.

make_from measures first with a null bits pointer, so the measure branch must return before it looks at the target. It answers the stored byte count of the source, and the buffer allocated from it therefore covers those bytes. When the result is negated it starts complemented and the members are cleared, so a block of not and a complemented bitset ends up plain. Growth may move buffers, so I read both byte addresses only after it, and I root a copy of the source. Giving a bitset to itself is safe: the lengths are equal, so nothing grows, and each byte is read before it is written.

Tests should pin the "a" and "c" union, the removal above, and the inclusion test for all four pairings of plain and complemented operands. They should also cover sources longer and shorter than the target, a complemented source added to a plain target and checked at an index far past its bytes, a bitset appended to and removed from itself, and a bitset inside a block with and without not. A value of a type that is still unsupported should keep raising the error for its caller.

@@ -4,7 +4,8 @@
 // one whose indexes beyond the bytes count as present, nothing more. So an
 // operation that adds indexes sets bits and one that takes them away clears
 // bits, whatever the flag; the flag only decides what lies past the bytes
-// (and what growth fills with).
+// (and what growth fills with). Only a complemented bitset given as the spec
+// moves the flag, since its members include every index past the bytes.
 //
 // Buffers move on allocation: the spec walkers keep the bitset as a cell and
 // re-read the bytes after every growth.
@@ -135,6 +136,55 @@
         if (op == Op::test && r == 0) return 0;
     }
     return op == Op::test ? 1 : 0;
+}
+
+// A bitset stands for all its members, those beyond its bytes included when it is complemented. A
+// test needs all of them present, so an empty bitset answers 1.
+int64_t process_bitset(const Cell& spec, const Cell* bits, Op op) {
+    Cell source = spec;
+    collector::Root keep(source);
+    uint32_t len = byte_count(source);
+    // The bitset to work on is null here.
+    if (op == Op::measure) return len;
+    bool endless = complemented(source);
+    uint8_t fill = endless ? 0xFF : 0;
+    if (op == Op::test) {
+        // Past the bytes of both only the flags count: a plain bitset never holds all the members
+        // of a complemented one.
+        bool all = complemented(*bits);
+        if (endless && !all) return 0;
+        uint32_t have = byte_count(*bits);
+        const uint8_t *in = rs_head(source), *held = rs_head(*bits);
+        for (uint32_t i = 0; i < std::max(len, have); ++i) {
+            uint32_t wanted = i < len ? in[i] : fill;
+            uint32_t present = i < have ? held[i] : all ? 0xFF : 0;
+            if (wanted & ~present) return 0;
+        }
+        return 1;
+    }
+    // As for a string, only setting on a plain bitset or clearing on a complemented one can need
+    // new bytes.
+    bool grows = (op == Op::set) != complemented(*bits);
+    int64_t last = int64_t(len) * 8 - 1;
+    if (len > 0 && grows && out_of_range_q(*bits, last)) grow_to_bit(*bits, last);
+    // Read after the growth above, which may have moved either buffer. Both are the same one when
+    // a bitset is given to itself; each byte is read before it is written.
+    const uint8_t* in = rs_head(source);
+    uint8_t* out = rs_head(*bits);
+    uint32_t have = byte_count(*bits);
+    for (uint32_t i = 0; i < have; ++i) {
+        uint8_t named = i < len ? in[i] : fill;
+        out[i] = op == Op::set ? uint8_t(out[i] | named) : uint8_t(out[i] & ~named);
+    }
+    // The members past the bytes go in or out all together, which is what the flag says.
+    if (endless) {
+        memory::Series* s = buf(*bits);
+        if (op == Op::set)
+            s->flags |= complement_flag;
+        else
+            s->flags &= ~complement_flag;
+    }
+    return 0;
 }
 
 // The cases have no break because errors::fire does not come back. Only make and to name the
@@ -289,6 +339,7 @@
         case Type::float_: return process_index(bits, index_of(spec), op, spec);
         case Type::string: return process_string(spec, bits, op);
         case Type::block: return process_block(spec, bits, op, caller);
+        case Type::bitset: return process_bitset(spec, bits, op);
         case Type::binary: errors::fire(errors::id::not_done);
         default: bad_spec(spec, caller);
     }
@@ -377,7 +428,7 @@
     }
     // Two passes over the spec: the first only measures, so an invalid item raises its error
     // before anything is allocated; the second writes into a buffer that already covers the
-    // highest index and need not grow.
+    // highest index, and the stored bytes of any bitset in the spec, and need not grow.
     int64_t bytes = process(spec, nullptr, Op::measure, caller);
     Cell result = make_cell(alloc(reportable_bytes(bytes, spec), negated));
     collector::Root keep(result);
@@ -550,8 +601,8 @@
     args[0] = make_cell(memory::copy_series(series_node(args[0])));
 }
 
-// A miss answers none, not false; pick runs the same test but answers a logic!. With a string or
-// block every index must be present.
+// A miss answers none, not false; pick runs the same test but answers a logic!. With a string,
+// block or bitset every index must be present.
 void find(Args args, const actions::FindRefs&) {
     bool found = process(args[1], &args[0], Op::test, Caller::other) == 1;
     args[0] = found ? logic_cell(true) : none_cell();
